Let wizard pages that share a frame lie side by side. Today an element's `height` and `top` attributes let pages stack down the frame, but every page starts at the same left position and takes its full width, so two short questions cannot sit next to each other.

An element should also accept `width` and `left`, in percent of the width that the page takes today, with the same rounding and the same handling of extreme values as the vertical pair. A page whose element sets neither attribute should be placed as it is now.

`placeFromAttributes` decides where an element page lies in its frame. It measures the window and takes `kPageTop` and the measured height as the vertical extent. It then lets `height` shrink that extent and lets `top` move it down. Across the frame there is no choice at all: `MoveWindow` always gets `kPageLeft` and the measured width less `kWidthTrim`. An author of a wizard file can therefore put two pages one above the other in a frame, but never one beside the other.

The need is symmetrical, so I want the answer to be symmetrical too. `width` should mean across the frame what `height` means down it, and `left` should mean what `top` means. The base for the percentages has to be the width less `kWidthTrim`, not the raw measured width. That trimmed width is what the page really occupies today, and halves of it are what fit next to each other. With the raw width as the base, 50 percent would be half of something wider than the page, and a page at `left` 50 would not start where its neighbour ends.

The vertical arithmetic is already right for this, and nothing in it is specific to height except its two attribute names, its origin and its length. I could write the same two conditions again for the horizontal axis, but then the rounding and the clamping would exist twice and could drift apart. I prefer one helper, `spanFromAttributes`, which takes the names, the origin and the full length and returns a small struct, `PageSpan`, with a start and an extent. `placeFromAttributes` then calls it once per axis and passes the two results to `MoveWindow`.

The order of steps inside the helper matters for keeping the vertical results. The size attribute changes only the end, the shift attribute moves both start and end, the start is clamped next, and the extent is taken from the end and the already clamped start. I keep exactly that sequence, including the multiplication before the division by 100. For a page 200 pixels high with `height` 40 and `top` 60, the present code moves the bottom from 298 to 178 and then shifts both edges by 120. The top is then 218 and the shown height is 80. The helper gives the same 218 and 80.

Now the horizontal case, with a window that is 306 pixels wide. `kWidthTrim` is 6 and `kPageLeft` is 1, so the page takes 300 pixels from position 1. With `width` 50 and `left` 50 the present code ignores both attributes and still places the page at 1 with width 300. With the helper, the end goes from 301 to 151 and both edges then move by 150, so the page starts at 151 and is 150 wide. A neighbour with only `width` 50 starts at 1 and is also 150 wide, so the two meet without a gap.

Truncation can cost a pixel when the length is odd. With 301 usable pixels, `width` 50 takes away 150 and leaves 151, while `left` 50 shifts by 150. The left page then covers one column of the right one. The vertical pair rounds in the same way today, and I would rather have both axes agree than give the new one a rule of its own. An author who minds the single column can choose slightly different percentages.

Extreme values need the same care as before. A `width` of -10 on 300 usable pixels would put the end 30 pixels before the start, and the lower clamp makes the extent 0. A `left` of 1000000 is held at 32767. The upper clamp now also covers a width without any attribute, where only the lower bound of 0 applied before. That makes a difference only for a trimmed width above 32767, which no page dialog should come near. An attribute that is present but is no number reads as 0, so `width` set to such a text hides the page, just as `height` does.

The attributes are relative to the window as it is measured at the time of the call. Placing a page a second time would shrink it again, but that already holds for `height` and for the trim. The calibration page, the plain page and the shared page tools all place their pages through this function, so they gain the new attributes without any change of their own. Its signature stays as it is.

One thing still has to be checked outside this function. An existing wizard file might already carry `width` or `left` on an element with a page, for some other purpose. Such a value is ignored here today and would start to move the page. I consider that unlikely, because the names are the natural partners of `height` and `top`, but a search through the wizard files should settle it.

A test should first pin down that an element with none of the four attributes still gives `kPageLeft`, `kPageTop`, the trimmed width and the full height. It should then cover `width` alone, `left` alone and both together on a 306 pixel window, with the values above. One case should combine all four attributes, to show that the axes do not influence each other. A negative `width` and a very large `left` would cover the two clamps, and the `height` 40 and `top` 60 example would guard the vertical results.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// Where a page lies along one axis of its frame, in pixels.
+struct PageSpan {
+  int start;
+  int extent;
+};
+
 // An attribute read as a decimal integer (a text that is no number reads as 0).
 long long attributeNumber(WizardElement& element, const char* name) {
   const cwstring value = element.getAttribute(name);
   return attributeAsInt(cstring(value.c_str()).c_str());
+}
+
+// The span of `full` pixels from `origin` as the element's attributes change it: the attribute
+// `sizeName` keeps that many percent of `full`, `shiftName` moves the span on by that many percent
+// of `full` (each truncated). An absent or empty attribute changes nothing.
+PageSpan spanFromAttributes(WizardElement& element, const char* sizeName, const char* shiftName,
+                            long long origin, long long full) {
+  long long start = origin;
+  long long end = origin + full;
+  if (!element.getAttribute(sizeName).empty()) {
+    const long long size = attributeNumber(element, sizeName);
+    end -= (100 - size) * full / 100;
+  }
+  if (!element.getAttribute(shiftName).empty()) {
+    const long long shift = attributeNumber(element, shiftName) * full / 100;
+    start += shift;
+    end += shift;
+  }
+  // Attributes of any size keep the page within the range a window can take.
+  constexpr long long kLimit = 32767;
+  start = std::clamp(start, -kLimit, kLimit);
+  const long long extent = std::clamp(end - start, 0LL, kLimit);
+  return {static_cast<int>(start), static_cast<int>(extent)};
 }
 
 }  // namespace
@@ -29,6 +58,9 @@
   if (m_we != nullptr && m_we->getPage() == this) m_we->setPage(nullptr);
 }
 
+// `height` and `top` place the page down its frame, in percent of the designed height; `width` and
+// `left` place it across the frame, in percent of the designed width less kWidthTrim. Pages that
+// share a frame can thus lie below or beside each other.
 void CWizardDialog::placeFromAttributes(WizardElement* element) {
   m_we = element;
   if (element == nullptr || m_hWnd == nullptr) return;
@@ -36,23 +68,10 @@
   GetWindowRect(&own);
   const long long width = own.right - own.left;
   const long long height = own.bottom - own.top;
-  long long top = kPageTop;
-  long long bottom = kPageTop + height;
-  if (!element->getAttribute("height").empty()) {
-    const long long h = attributeNumber(*element, "height");
-    bottom -= (100 - h) * height / 100;
-  }
-  if (!element->getAttribute("top").empty()) {
-    const long long shift = attributeNumber(*element, "top") * height / 100;
-    top += shift;
-    bottom += shift;
-  }
-  // Attributes of any size keep the page within the range a window can take.
-  constexpr long long kLimit = 32767;
-  top = std::clamp(top, -kLimit, kLimit);
-  const long long shown = std::clamp(bottom - top, 0LL, kLimit);
-  MoveWindow(kPageLeft, static_cast<int>(top), static_cast<int>(std::max(0LL, width - kWidthTrim)),
-             static_cast<int>(shown), TRUE);
+  const PageSpan across = spanFromAttributes(*element, "width", "left", kPageLeft,
+                                             std::max(0LL, width - kWidthTrim));
+  const PageSpan down = spanFromAttributes(*element, "height", "top", kPageTop, height);
+  MoveWindow(across.start, down.start, across.extent, down.extent, TRUE);
 }
 
 CanvasLock* CWizardDialog::windowLock() {
